The road race tests look closely at the first ten pieces only. For the pieces laid afterwards, they check how far the end of the road moved and how low a batch's second piece is. A later batch that restarted the yaw pattern, left a gap too wide to cross or held the wrong number of pieces could pass unnoticed.

Please make the tests hold later batches to the same yaw pattern and spacing as the start. Also confirm that an endless road still has no goal after it has grown, and that an object is removed once the gun moves on past it.

The first test of the road is thorough. It folds the yaw of ten pieces onto a half turn, compares each with 179, 158 or 32 by its index modulo 3, and requires 1.15 to 1.4 units between neighbours. Those rules are what make a road passable and varied, but they are written inside that one test, so no other test can apply them.

When the gun closes in on the end, the batch test measures `end - Road().lastPosition.z` and accepts anything from 11.5 to 14 units. That is ten gaps of the permitted size added together, so it is a check on the sum. Nothing there looks at the single gaps or at the yaws of the new pieces, although the comment that follows says that the pattern runs on across the batch.

Take a batch with nine gaps of 1.2 and one of 2.0. The sum is 12.8, which is inside 11.5 to 14, so the present distance check passes. Checked piece by piece, the gap of 2.0 is above 1.4 and fails. The sum is still worth keeping, because it reads `lastPosition`, the value that the gun's distance is measured against, whereas the gaps read the pieces themselves.

Now take a batch that starts the pattern over. The road's eleventh piece has index 10, and 10 modulo 3 is 1, so its folded yaw should be 158. A restarted pattern gives 179 instead. The distance is unaffected, so the present distance check cannot tell the two apart, while a yaw check that knows how many pieces came before reports the mismatch at piece 10.

So I want the two rules as fixture helpers that any test can call. The yaw helper takes the number of pieces laid earlier and adds it to the index before taking the modulo. The spacing helper takes the z of the piece before the first one it is given, so the seam between the old road and the new batch is measured like any other gap. The seam is where a mistake in carrying state between batches would show first.

A third helper performs the whole step: it remembers the z of the last piece, runs a frame with the gun near the end, collects the pieces beyond that z, requires exactly ten, and applies both rules. I pick the batch by position rather than by taking the last ten names in the list. Taking the last ten would assume the count that I want to verify. Comparing the total number of pieces before and after would be fragile too, because pieces behind the gun are probably cleaned up while it advances.

I take the reference z from the last piece and not from `Road().lastPosition`. Whether that field always equals the position of the last piece still has to be checked, and the helper should not rest on it. The gun travels toward smaller z, so "beyond" means a strictly smaller z, which leaves out the remembered piece itself. The fixture's `Named` returns objects in creation order, so the selected pieces arrive in the order in which they were laid.

The first test can then use the same rules, with zero pieces laid before it. For the spacing, I pass it every piece after the first, together with the first piece's z. That covers the same nine gaps with the same bounds as the present loop, and the yaw tolerance stays at 0.01, so the first test loses no strictness. The meaning of the three folded angles moves next to the constant, where both uses can find it.

In the batch test, the frames at 2.9 and 2.5 units become checked batches, with 10 and 20 pieces before them. The later comparison of `lastPosition.z` with `end` stays. The test where the gun starts near the end gains the same check at 2.99 units. It is useful there because a batch laid too early, during the waiting frames, would shift the count: the batch at 2.99 would then begin at index 20, where the yaw is 32, instead of the expected 158 at index 10.

Two batches do not exercise every starting point of the pattern. Batches that begin after 10, 20 and 30 pieces start at steps 1, 2 and 0, so three of them cover the three steps. I add a test that runs three batches in a row. Between them it lets three frames pass with the gun far from the new end, and it requires that both the last piece and `lastPosition` stay still. Those frames also let the road become ready for the next batch, as the waiting frames in the batch test do. More than three batches would only repeat the same starting steps.

The endless road's missing goal is checked today only after five frames in which the gun stays where it started. A goal created by the code that extends the road would escape that. I keep the present check, lay one batch, run five more frames and check again. I leave goals in level mode alone, because how the goal and later batches interact there is a separate question.

The removal test has a similar limit. With the gun at z 20, an object at 22 is exactly 2 units behind and stays, while one at 22.01 goes. That fixes the boundary for a gun that stands still. It does not show that the kept object is judged again later, which is what matters on a road that keeps moving. Placing the gun at 19.9 puts the object at 22 about 2.1 units behind, so it must disappear. An object at z 0 is far ahead in both positions and has to survive, which also guards against a comparison that ignores direction.

The helpers use `EXPECT` for single pieces, so a failure lists every wrong yaw or gap with the piece's number or position. The batch size uses `ASSERT`, because judging the pattern of an incomplete batch would only bury the real cause. That `ASSERT` ends the helper and not the calling test, which is acceptable because the callers' remaining checks do not depend on the batch's contents for safety. The helper that reads the last piece assumes that the road has at least one, which holds after a road scene has loaded.

One more detail is the header. The helpers name `std::vector` directly, so I include `<vector>` here even though the fixture already brings it in. The random steps and half turns need no special care: the spacing is checked as a range, and the yaws are folded before they are compared, so no new check depends on a particular random value.

@@ -1,6 +1,7 @@
 // The road race: the road laid ahead of the gun, its goal, what the gun leaves behind and the
 // lava under the road.
 #include <cmath>
+#include <vector>
 
 #include "game/foundation/GameType.h"
 #include "game/world/DestroyObject.h"
@@ -21,30 +22,54 @@
         PlaceGun({p.x, p.y, Road().lastPosition.z + ahead});
         app.Step();
     }
+    // The yaws of the pattern's three steps, -181, -202 and -148, folded onto 0..180 (a half turn
+    // may be added to each).
+    static constexpr float kYawPattern[] = {179, 158, 32};
+    // Expects the pieces to follow the yaw pattern; `laid` pieces of the road came before them.
+    static void ExpectYawPattern(const std::vector<GameObject*>& pieces, size_t laid) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NEAR(FoldedYaw(*pieces[i]), kYawPattern[(laid + i) % 3], 0.01f) << "piece " << laid + i;
+    }
+    // Expects each piece 1.15 to 1.4 units beyond the one before it; the one before the first
+    // stands at `z`.
+    static void ExpectSpacing(const std::vector<GameObject*>& pieces, float z) {
+        for (GameObject* piece : pieces) {
+            float next = piece->transform().position().z;
+            EXPECT_GE(z - next, 1.15f) << "piece at z " << next;
+            EXPECT_LE(z - next, 1.4f) << "piece at z " << next;
+            z = next;
+        }
+    }
+    float LastPieceZ() { return Named("RoadPiece").back()->transform().position().z; }
+    // Runs a frame with the gun `ahead` units behind the end of the road, and expects it to lay
+    // ten pieces that carry on the pattern and the spacing of the `laid` pieces before them.
+    void ExpectBatch(float ahead, size_t laid) {
+        float lastZ = LastPieceZ();
+        GunBeforeEnd(ahead);
+        std::vector<GameObject*> batch;
+        for (GameObject* piece : Named("RoadPiece"))
+            if (piece->transform().position().z < lastZ) batch.push_back(piece);
+        ASSERT_EQ(batch.size(), 10u) << "after " << laid << " pieces";
+        ExpectYawPattern(batch, laid);
+        ExpectSpacing(batch, lastZ);
+    }
 };
 
 TEST_F(RoadTest, FirstTenPiecesFollowTheYawPatternAndStartLow) {
     Play(GameType::Racing1, Keys::Endless);
     auto pieces = Named("RoadPiece");
     ASSERT_EQ(pieces.size(), 10u);
-    // -181, -202, -148 folded onto 0..180 (a half turn may be added to each).
-    const float pattern[] = {179, 158, 32};
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_NEAR(FoldedYaw(*pieces[i]), pattern[i % 3], 0.01f) << "piece " << i;
+    ExpectYawPattern(pieces, 0);
     EXPECT_FLOAT_EQ(pieces[0]->transform().localScale().y, 0.8f);
     EXPECT_LE(pieces[1]->transform().localScale().y, 1.7f);
     EXPECT_EQ(pieces[0]->transform().position(), Road().firstPosition);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        float gap = pieces[i - 1]->transform().position().z - pieces[i]->transform().position().z;
-        EXPECT_GE(gap, 1.15f);
-        EXPECT_LE(gap, 1.4f);
-    }
+    ExpectSpacing({pieces.begin() + 1, pieces.end()}, pieces[0]->transform().position().z);
 }
 
 TEST_F(RoadTest, BatchOfTenComesOnlyWhenTheGunClosesInAgain) {
     Play(GameType::Racing1, Keys::Endless);
     float end = Road().lastPosition.z;
-    GunBeforeEnd(2.9f);
+    ExpectBatch(2.9f, 10);
     float batch = end - Road().lastPosition.z;
     EXPECT_GE(batch, 11.5f);
     EXPECT_LE(batch, 14.0f);
@@ -59,8 +84,22 @@
     end = Road().lastPosition.z;
     app.StepFrames(3);
     EXPECT_EQ(Road().lastPosition.z, end);
-    GunBeforeEnd(2.5f);
+    ExpectBatch(2.5f, 20);
     EXPECT_LT(Road().lastPosition.z, end);
+}
+
+// Batches after 10, 20 and 30 pieces begin at each of the pattern's three steps once.
+TEST_F(RoadTest, LaterBatchesCarryOnThePatternAndTheSpacing) {
+    Play(GameType::Racing1, Keys::Endless);
+    for (size_t laid = 10; laid < 40; laid += 10) {
+        ExpectBatch(2.9f, laid);
+        // Far from the new end the road stays as it is.
+        float lastPiece = LastPieceZ();
+        float end = Road().lastPosition.z;
+        app.StepFrames(3);
+        EXPECT_EQ(LastPieceZ(), lastPiece);
+        EXPECT_EQ(Road().lastPosition.z, end);
+    }
 }
 
 TEST_F(RoadTest, GunThatStartsNearTheEndWaitsUntilItWasFarOnce) {
@@ -72,7 +111,7 @@
     EXPECT_EQ(Road().lastPosition.z, end);
     GunBeforeEnd(3.0f);  // exactly 3 units away arms it
     EXPECT_EQ(Road().lastPosition.z, end);
-    GunBeforeEnd(2.99f);
+    ExpectBatch(2.99f, 10);
     EXPECT_LT(Road().lastPosition.z, end);
 }
 
@@ -94,6 +133,10 @@
     Play(GameType::Racing1, Keys::Endless);
     app.StepFrames(5);
     EXPECT_TRUE(Named("GoalRoad").empty());
+    // Nor does one appear when the road grows.
+    ExpectBatch(2.9f, 10);
+    app.StepFrames(5);
+    EXPECT_TRUE(Named("GoalRoad").empty());
 }
 
 TEST_F(RoadTest, WhatLiesMoreThanTwoUnitsBehindTheGunIsRemoved) {
@@ -105,10 +148,16 @@
         o.AddComponent<DestroyObject>();
         return Ref<GameObject>(o);
     };
-    auto kept = leftAt(22.0f), gone = leftAt(22.01f);
+    auto kept = leftAt(22.0f), gone = leftAt(22.01f), ahead = leftAt(0.0f);
     app.StepFrames(2);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(ahead);
+    // The gun moves on, and what was kept is now 2.1 units behind it.
+    PlaceGun({0, 3, 19.9f});
+    app.StepFrames(2);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(ahead);
 }
 
 TEST_F(RoadTest, LavaFollowsTheGunAndEndsTheRunOfAGunThatFalls) {
